The map tests claim more than they verify. Where a tapped marker or list entry must bring its site to the middle of the view, just the horizontal position is compared, and the site-marker taps start with the site already centred. The check that a second bubble closes the first never confirms that the other bubble opened. Please make centring count on both axes, cover site taps away from the centre, and prove that one site bubble stays open at a time. Level limits and animated steps across level 5 should also be checked against the markers shown.

I start with what the centring checks establish today. After a site-marker tap, the test takes `viewPoint(lugarDe(0))` and compares `donde.x()` with half of `viewWidth()`. The country-marker test and the list test do the same with `.x()`. None of these three checks reads the vertical coordinate, although the comment in the marker-tap test speaks of the middle of the view, within a pixel.

A concrete case shows the gap. Suppose the view is 1000 by 600 and the tapped site ends at (500, 400). The present check compares 500 with 500 and passes, although the site is 100 pixels too low. With a comparison on both axes, 400 against 300 is outside the one-pixel tolerance, so the check fails. A site at (500.4, 299.8) passes under either form, so the tolerance itself does not become stricter.

The marker-tap loop has a second problem. Each pass calls `centreOn(lugarDe(0), c.desde)` before it taps site 0, so the site is in the middle before anything happens. A zoom that simply kept the current centre would leave it there, and the check after the 1100 ms would still pass. Testing the vertical axis as well does not help here, because both coordinates are right from the start.

That calls for a case that begins off the centre. I centre on the site first, ask `positionAt` for the point 120 pixels to the right of the middle and 30 above it, and centre on that position at the same level. The site then stands 120 pixels left of the middle and 30 below it. If a tap zoomed about the centre from level 5 to 7, those distances would grow by a factor of four, to 480 and 120 pixels, and the new check would fail. `MapView` documents `flyTo` as bringing a position to the centre, which is probably what the tap uses, so I expect the site to end in the middle.

I run the off-centre case from levels 5 and 6, which lead to 7 and 8. I leave level 8 out on purpose. `zoomSinAcercar` says that a site-marker tap zooms only below that level, and nothing I know of promises that a tap at level 8 recentres the map. The existing loop keeps its 8-to-8 pass, where the site is centred beforehand.

The off-centre test also needs a guard on its own setup. If the shift did not happen, it would quietly become the same weak case as before. I therefore assert that the site is not in the middle before tapping it. Between the two passes I close the bubbles with `actuoEnMarcas`, as the existing loop does, because a tap toggles the bubble and the second pass would otherwise close it.

The bubble section is weak in a different way. It sets `otro` to 1, taps the marker at that place, moves to site 0, taps that one and then expects the bubble of `otro` to be closed. Nothing checks that it was ever open. If the first tap landed on empty map, the bubble would still be closed at the end and the section would pass without having tested any closing. The expression `0 == otro ? 1 : otro` adds to the confusion, since with `otro` equal to 1 it always gives 1.

I prefer a sequence that checks the state after every tap: the other site, then site 0, then the other site again. The first pass proves that a bubble opens, the second that it closes when another opens, and the third that this also works in the opposite direction. For the other site I take document index 2 through `puestoDeSitio`, rather than place 1. Place 1 is the second nearest site and may stand close to site 0, whereas index 2 is a site the program's other map tests probably already tap at level 9. I assert that its place is greater than 0, so the two sites cannot be the same one.

Checking just those two bubbles would still allow a third to stay open. I count the open bubbles over the whole of `_marcas` and expect exactly one after each tap, then zero after a repeated tap on the open one. The bubble of `myPos` is not part of that count, so it keeps its own visibility check, now made on every pass. The check that the tapped marker is last in `markerLayer()` also stays and runs for each tap instead of once.

The limits of the view currently sit at the end of the same test, after the bubbles. A failure there is reported under a name about marker taps, which is misleading. I move them to a test of their own and keep their substance: level 20 becomes `MAX_ZOOM`, and a `zoomOut()` at the lowest level stays at `MIN_ZOOM`. I add the two missing counterparts, which are a `zoomIn()` at the highest level and a requested level of 1. `centreOn` is documented to clamp to the range and `zoomIn()` to do nothing at a limit, so both outcomes follow from those contracts.

The limits matter to the map because the markers depend on the level. At `MAX_ZOOM` the 37 site markers must show and no country marker, and at `MIN_ZOOM` the reverse. I check both lists there, since a correct level number with the wrong set of markers would still be a broken map. I read the number of countries from `_marcasMapaGralClips` instead of writing a figure that I cannot derive here.

The switch at `zoomSitios` also deserves a case with an animated step, because `centreOn` jumps at once while `zoomIn` and `zoomOut` take `zoomSeconds`, which is 0.3. The view tells its owner the level after the zoom has completed. Right after `zoomIn()` from level 4, the sites must therefore still be hidden and the countries shown, and after 400 ms the two are exchanged. The way back from 5 to 4 is the mirror image. Site 0 is centred at the start, and both steps zoom about the view's centre, so it must remain in the middle.

I considered adding a second `EXPECT_NEAR` line at each centring check. That would repeat a pair of comparisons in every place, and the next such check could again forget one axis. A fixture function returning an `AssertionResult` states the condition once, works for `EXPECT_TRUE` as well as `ASSERT_FALSE`, and can print both points when it fails. It uses `std::abs` on doubles, so I include `<cmath>` directly. The comment above `icono()` that claims it centres on the site and taps it is wrong, because the function only gives a position, and it gives way to the new helpers.

The remaining marker-tap test then covers the zoom and the toggling of one bubble, so its name should say that and no longer promise one bubble at a time. Everything uses calls that `MapView` and `mapasMM` already declare, and production code is untouched. The assumption that still has to be checked by running the suite is that the program centres vertically as its comments say. If it does not, the vertical comparison will point to a defect that the horizontal one cannot detect.

@@ -13,6 +13,7 @@
 #include "support/FixtureTiles.h"
 #include "support/TestHttpServer.h"
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -52,7 +53,26 @@
         const GeoPosicion p = mapa()._marcas[size_t(puesto)].coordenadas;
         return {p.latitud, p.longitud};
     }
-    // Centres on the site at `nivel` and taps its icon.
+    QPointF centroVista() const { return {vistaMapa().viewWidth() / 2, vistaMapa().viewHeight() / 2}; }
+    // Whether the site stands in the middle of the view, within a pixel on both axes. A failure
+    // gives both points.
+    ::testing::AssertionResult enElCentro(int puesto) const {
+        const QPointF centro = centroVista();
+        const QPointF sitio = vistaMapa().viewPoint(lugarDe(puesto));
+        if (std::abs(sitio.x() - centro.x()) <= 1 && std::abs(sitio.y() - centro.y()) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the site at place " << puesto << " stands at (" << sitio.x() << ", " << sitio.y()
+               << "), the centre is (" << centro.x() << ", " << centro.y() << ")";
+    }
+    // Counts over all the sites, so that a bubble left open anywhere shows. The position's bubble
+    // is not among them.
+    int burbujasAbiertas() const {
+        int abiertas = 0;
+        for (size_t r = 0; r < mapa()._marcas.size(); ++r)
+            if (burbujaAbierta(int(r))) ++abiertas;
+        return abiertas;
+    }
     QPointF icono(int puesto) const {
         // Gives the centre of the icon in stage coordinates as the marker stands now. It does not
         // move the view, so callers bring the site into view first and ask again after a pan or a
@@ -147,7 +167,7 @@
     EXPECT_EQ(visibles(mapa()._marcasMapaAmpliadoClipsOriginal), 0);
 }
 
-TEST_F(Mapa, MarkerTapsZoomBelowLevelEightAndToggleOneBubbleAtATime) {
+TEST_F(Mapa, MarkerTapsZoomBelowLevelEightAndToggleTheirBubble) {
     entroConMapa();
     struct Caso {
         int desde, hasta;
@@ -165,8 +185,7 @@
         EXPECT_EQ(vistaMapa().zoomLevel(), c.hasta) << c.desde;
         // The zoom takes 1 s and has to end with the tapped site in the middle of the view, within
         // a pixel.
-        const QPointF donde = vistaMapa().viewPoint(lugarDe(0));
-        EXPECT_NEAR(donde.x(), vistaMapa().viewWidth() / 2, 1) << c.desde;
+        EXPECT_TRUE(enElCentro(0)) << c.desde;
     }
     // At level 8 a second tap only closes the bubble.
     advance(400);
@@ -175,30 +194,94 @@
     tocoMarca(0);
     EXPECT_FALSE(burbujaAbierta(0));
     EXPECT_EQ(vistaMapa().zoomLevel(), 8);
-
-    // A second bubble closes the first; the position bubble stays open.
-    const int otro = 1;
-    vistaMapa().centreOn(lugarDe(otro), 9);
-    advance(400);
-    tocoMarca(0 == otro ? 1 : otro);
-    vistaMapa().centreOn(lugarDe(0), 9);
-    advance(400);
-    tocoMarca(0);
-    EXPECT_TRUE(burbujaAbierta(0));
-    EXPECT_FALSE(burbujaAbierta(otro));
-    EXPECT_TRUE(mapasMM::sobremarca(mapa().myPos)->visible());
-    // The tapped marker is in front.
-    EXPECT_EQ(vistaMapa().markerLayer()->getChildIndex(marcaSitio(0).get()),
-              vistaMapa().markerLayer()->numChildren() - 1);
-
-    // Limits of the view as the map uses it.
+}
+
+TEST_F(Mapa, ATapOffTheCentreBringsItsSiteToTheMiddle) {
+    entroConMapa();
+    for (const int desde : {5, 6}) {
+        // The view is centred up and to the right of the site, which leaves the icon 120 pixels
+        // left of the middle and 30 below it.
+        vistaMapa().centreOn(lugarDe(0), desde);
+        vistaMapa().centreOn(vistaMapa().positionAt(centroVista() + QPointF(120, -30)), desde);
+        advance(400);
+        // Closes the bubble of the pass before.
+        mapa().actuoEnMarcas(mapa()._marcasMapaAmpliadoClips, true, 2, false, 0);
+        ASSERT_FALSE(enElCentro(0)) << desde;
+        tocoMarca(0);
+        EXPECT_TRUE(burbujaAbierta(0)) << desde;
+        advance(1100);
+        EXPECT_EQ(vistaMapa().zoomLevel(), desde + 2) << desde;
+        EXPECT_TRUE(enElCentro(0)) << desde;
+    }
+}
+
+TEST_F(Mapa, ATapLeavesOnlyItsOwnBubbleOpen) {
+    entroConMapa();
+    const int otro = puestoDeSitio(2);
+    ASSERT_GT(otro, 0);
+    // The first pass opens a bubble with none open; the next two must also close the other one,
+    // once in each direction.
+    for (const int puesto : {otro, 0, otro}) {
+        vistaMapa().centreOn(lugarDe(puesto), 9);
+        advance(400);
+        tocoMarca(puesto);
+        EXPECT_TRUE(burbujaAbierta(puesto)) << puesto;
+        EXPECT_EQ(burbujasAbiertas(), 1) << puesto;
+        // The position bubble stays open.
+        EXPECT_TRUE(mapasMM::sobremarca(mapa().myPos)->visible()) << puesto;
+        // The tapped marker is in front.
+        EXPECT_EQ(vistaMapa().markerLayer()->getChildIndex(marcaSitio(puesto).get()),
+                  vistaMapa().markerLayer()->numChildren() - 1)
+            << puesto;
+    }
+    advance(400);
+    tocoMarca(otro);
+    EXPECT_EQ(burbujasAbiertas(), 0);
+}
+
+TEST_F(Mapa, TheViewStopsAtItsLimitsWithTheMarkersOfThatLevel) {
+    entroConMapa();
+    const int paises = int(mapa()._marcasMapaGralClips.size());
+    // A level beyond the range is not refused but brought back to the limit.
     vistaMapa().centreOn(lugarDe(0), 20);
-    // A level beyond the range is not refused but brought back to the limit.
     EXPECT_EQ(vistaMapa().zoomLevel(), mapasMM::MAX_ZOOM);
-    vistaMapa().centreOn(lugarDe(0), 3);
+    vistaMapa().zoomIn();
+    advance(400);
+    EXPECT_EQ(vistaMapa().zoomLevel(), mapasMM::MAX_ZOOM);
+    EXPECT_EQ(visibles(mapa()._marcasMapaAmpliadoClipsOriginal), 37);
+    EXPECT_EQ(visibles(mapa()._marcasMapaGralClips), 0);
+
+    vistaMapa().centreOn(lugarDe(0), 1);
+    EXPECT_EQ(vistaMapa().zoomLevel(), mapasMM::MIN_ZOOM);
     vistaMapa().zoomOut();
     advance(400);
     EXPECT_EQ(vistaMapa().zoomLevel(), mapasMM::MIN_ZOOM);
+    EXPECT_EQ(visibles(mapa()._marcasMapaAmpliadoClipsOriginal), 0);
+    EXPECT_EQ(visibles(mapa()._marcasMapaGralClips), paises);
+}
+
+TEST_F(Mapa, AnAnimatedStepAcrossLevelFiveSwitchesTheMarkersWhenItEnds) {
+    entroConMapa();
+    const int paises = int(mapa()._marcasMapaGralClips.size());
+    vistaMapa().centreOn(lugarDe(0), 4);
+    vistaMapa().zoomIn();
+    // The level is reported once the zoom is complete, so nothing has switched yet.
+    EXPECT_EQ(visibles(mapa()._marcasMapaAmpliadoClipsOriginal), 0);
+    EXPECT_EQ(visibles(mapa()._marcasMapaGralClips), paises);
+    advance(400);
+    EXPECT_EQ(vistaMapa().zoomLevel(), 5);
+    EXPECT_EQ(visibles(mapa()._marcasMapaAmpliadoClipsOriginal), 37);
+    EXPECT_EQ(visibles(mapa()._marcasMapaGralClips), 0);
+
+    vistaMapa().zoomOut();
+    EXPECT_EQ(visibles(mapa()._marcasMapaAmpliadoClipsOriginal), 37);
+    EXPECT_EQ(visibles(mapa()._marcasMapaGralClips), 0);
+    advance(400);
+    EXPECT_EQ(vistaMapa().zoomLevel(), 4);
+    EXPECT_EQ(visibles(mapa()._marcasMapaAmpliadoClipsOriginal), 0);
+    EXPECT_EQ(visibles(mapa()._marcasMapaGralClips), paises);
+    // Both steps zoom about the view's centre.
+    EXPECT_TRUE(enElCentro(0));
 }
 
 TEST_F(Mapa, ACountryMarkerCentresItsNearestSiteAtLevelFive) {
@@ -217,7 +300,7 @@
     // timed zoom of a site marker.
     EXPECT_EQ(vistaMapa().zoomLevel(), 5);
     const int puesto = puestoDeSitio(sitio);
-    EXPECT_NEAR(vistaMapa().viewPoint(lugarDe(puesto)).x(), vistaMapa().viewWidth() / 2, 1);
+    EXPECT_TRUE(enElCentro(puesto));
     EXPECT_TRUE(marcaSitio(puesto)->visible());
     EXPECT_FALSE(marca->visible());
 }
@@ -364,7 +447,7 @@
             QStringLiteral("dinofinder.sitio[%1].coordenadas.@ciudad").arg(mapa()._marcas[0].numero)) == "1";
     EXPECT_EQ(vistaMapa().zoomLevel(), ciudad ? 15 : 10);
     EXPECT_TRUE(burbujaAbierta(0));
-    EXPECT_NEAR(vistaMapa().viewPoint(lugarDe(0)).x(), vistaMapa().viewWidth() / 2, 1);
+    EXPECT_TRUE(enElCentro(0));
 }
 
 } // namespace
